Modules saved in XM format versions 1.02 and 1.03 do not load correctly. Those versions store the instrument and sample headers first, then the patterns, then all the sample data, but the loader always expects the patterns first. Such a file is rejected with a misleading reason or plays wrong content. Version 1.02 also uses a shorter pattern header with a one-byte row count. Please make the loader accept both versions, so that older songs play with their own patterns and samples. Modules that declare any other version must load exactly as they do today.

LoadModule reads the fixed header, seeks to the end of the song header, and then calls LoadPatterns followed by LoadInstrument for each instrument. That is the order of version 1.04. The header also carries a version word at offset 58, just before the header size at offset 60, but LoadModule never looks at it. A file with another order is therefore read as if it had this one.

Versions 1.02 and 1.03 use a different order. All instrument headers come first, each followed by its sample headers, then come the patterns, and the sample data of every instrument is at the end. Version 1.02 has one more difference: its pattern header takes 8 bytes instead of 9, because the row count is a single byte that holds the rows less one. The packed size consequently sits at offset 6 instead of 7.

Consider a 1.03 module whose first instrument is named "Bass drum". LoadPattern takes the first 9 bytes of the instrument header for a pattern header. The format puts the instrument name at offset 4, so ReadLE16(h + 5) reads the letters "as" and gives 0x7361, which is 29537 rows. ReadLE16(h + 7) reads "s" and a space and gives 0x2073, so the pattern seems to have data, and the load fails with "a pattern with data has rows outside 1..256". With a blank name both words are 0. The load then continues with an empty pattern, and whatever is read next starts 9 bytes into the instrument header.

A 1.02 pattern header would fail even if the order were right. Take the bytes 08 00 00 00 00 3F 10 00, which mean 64 rows and 16 packed bytes, followed by a first cell byte of 0x80. The present lines read 9 bytes, so they get 0x103F, or 4159 rows, and a packed size of 0x8000, and they reject the module. With the version known, LoadPattern reads 8 bytes, computes h[5] + 1 = 64 rows, takes 16 from offset 6, and leaves the 0x80 for the first cell.

The main design question is how to bring the sample headers and their data together when the patterns lie between them. LoadInstrument keeps its sample headers in a local array of SamplesPerInstrument entries, passes them straight to FitSamplesToSource and AllocateSamples, and then calls DecodeSamples. That works only because the data follows immediately. I split it into LoadInstrumentHeaders, which leaves the source after the sample headers, and LoadSamples, which expects the source at the data. LoadInstrument then just calls one after the other, so the 1.04 path performs the same reads in the same order.

For the older order I could keep every instrument's sample headers until the patterns are loaded. With 255 instruments of 16 samples that is 4080 SampleBlock records, which the player would have to reserve only to throw them away. Allocating the final sample blocks during the header stage is worse, because FitSamplesToSource has to cut the lengths against what remains at the data itself. At the header stage, what remains still includes later headers and the patterns.

I prefer to read the headers twice. LoadSamplesLast first goes through all instruments to check their headers and reach the patterns, then loads the patterns, and then goes through the instruments again with two positions, headerAt and dataAt. For each instrument it seeks to the headers, reads them, saves that position, seeks to the data, decodes it and saves that position as well. The loader already depends on SourcePosition together with an absolute SourceSeek to skip an instrument header, so this asks nothing new of the source. The cost is a second read of some small records.

Reading an instrument header twice should be harmless, since the same bytes go into the same InstrumentRecord fields. A header that is rejected, for example for having more than 16 samples, already fails in the first pass, before any pattern cells are allocated. The second pass still checks the result, because ignoring a bool from a loading function would look like a mistake here.

The position after the patterns must be exact, because the sample data starts there. LoadPatterns goes through every pattern in the file and passes a null pointer for those beyond the highest one played, and LoadPattern reads past those. The position is therefore right even when the module has unused patterns at its end. For the same reason the version has to reach LoadPattern for skipped patterns too, so I pass it as a parameter. PlayerState has no field for the version, and the loader is probably the only code that needs it.

An instrument without samples loses its early return. After the seek the header loop runs zero times, and LoadSamples then calls its helpers with a count of 0, which should do nothing since they work sample by sample. A one-byte row count plus one always lies in 1..256, so a 1.02 pattern can never fail the row check. The comment above FitSamplesToSource says that the data follows the headers, which no longer holds for each version, so I reword it to say where the source must stand.

The choice of order should compare with exactly 0x0102 and 0x0103, not with anything below 0x0104. A module that leaves the version word at 0 loads today in the 1.04 order, and a less-than test would break it. Exact comparison keeps the present reading for any other value.

A test should build the same small song in versions 1.02, 1.03 and 1.04 and check that the pattern rows, cells, instruments and sample values are equal in all three. The song needs two instruments with samples of different lengths, so that a wrong dataAt shows up, one instrument without samples, and a last pattern that no order plays. A 1.02 pattern with a row byte of 255 should give 256 rows. A module with version 0 in the usual order should still load, and a 1.03 file that ends inside its sample data should load with shortened samples.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t PackTableBytes = 16;
 // A sample stored as 4-bit indices into a table of 16 deltas, two values a byte.
 constexpr std::uint8_t PackedNibbles = 0xAD;
+// Format versions with an order of their own: all instrument and sample headers, then the
+// patterns, then the sample data of every instrument. Any other version is read as 1.04:
+// the patterns, then each instrument with its sample data behind its headers.
+constexpr std::uint16_t Version102 = 0x0102;
+constexpr std::uint16_t Version103 = 0x0103;
+// A pattern header of version 1.02 holds its rows, less one, in a single byte.
+constexpr std::uint32_t PatternHeaderBytes102 = 8;
 
 std::uint8_t ReadByte()
 {
@@ -59,12 +66,13 @@
 }
 
 // Reads one pattern into kept, or only reads past it when kept is null (no order plays it).
-bool LoadPattern(PatternEntry* kept)
-{
+bool LoadPattern(PatternEntry* kept, std::uint16_t version)
+{
+    bool byteRows = version == Version102;
     std::uint8_t h[PatternHeaderBytes] = {};
-    SourceRead(h, PatternHeaderBytes);
-    PatternEntry pattern = {ReadLE16(h + 5), nullptr};
-    std::uint16_t packed = ReadLE16(h + 7);
+    SourceRead(h, byteRows ? PatternHeaderBytes102 : PatternHeaderBytes);
+    PatternEntry pattern = {byteRows ? h[5] + 1u : ReadLE16(h + 5), nullptr};
+    std::uint16_t packed = ReadLE16(h + (byteRows ? 6 : 7));
     if (packed != 0 && (pattern.rows < 1 || pattern.rows > 256))
         return Reject("a pattern with data has rows outside 1..256");
     // Every cell takes at least one byte: cells the source cannot hold would all read as empty.
@@ -85,11 +93,11 @@
 
 // The pattern table: the file's patterns that an order plays, and 64 empty rows for any that
 // an order names and the file does not have.
-bool LoadPatterns(int patternCount)
+bool LoadPatterns(int patternCount, std::uint16_t version)
 {
     for (int p = 0; p < patternCount; ++p) {
         bool played = static_cast<std::uint32_t>(p) < Player.patternCount;
-        if (!LoadPattern(played ? &Player.patterns[p] : nullptr)) return false;
+        if (!LoadPattern(played ? &Player.patterns[p] : nullptr, version)) return false;
     }
     for (std::uint32_t p = static_cast<std::uint32_t>(patternCount); p < Player.patternCount; ++p)
         Player.patterns[p] = PatternEntry{64, nullptr};
@@ -196,7 +204,8 @@
     }
 }
 
-// The data follows the headers, sample after sample: each is cut to what is left of it.
+// The source stands at the instrument's data, sample after sample: each is cut to what is
+// left of it.
 void FitSamplesToSource(SampleBlock* headers, int count)
 {
     std::uint64_t remaining = SourceRemaining();
@@ -293,13 +302,14 @@
     }
 }
 
-bool LoadInstrument(InstrumentRecord& inst)
+// Reads an instrument's header and its sample headers, and leaves the source after them.
+bool LoadInstrumentHeaders(InstrumentRecord& inst, SampleBlock* headers, int& sampleCount)
 {
     std::uint64_t start = SourcePosition();
     std::uint8_t h[InstrumentFullBytes] = {};
     SourceRead(h, InstrumentFirstBytes);
     std::uint32_t headerSize = ReadLE32(h);
-    int sampleCount = h[27];
+    sampleCount = h[27];
     std::uint32_t sampleHeaderSize = ReadLE32(h + 29);
     if (sampleCount > 0) {
         if (sampleCount > SamplesPerInstrument)
@@ -309,14 +319,49 @@
         ReadInstrumentHeader(inst, h);
     }
     SourceSeek(static_cast<std::int64_t>(start + headerSize), SeekAbsolute);
-    if (sampleCount == 0) return true;
-
-    SampleBlock headers[SamplesPerInstrument] = {};
     for (int i = 0; i < sampleCount; ++i)
         if (!ReadSampleHeader(headers[i], sampleHeaderSize)) return false;
+    return true;
+}
+
+// Loads an instrument's samples from the source, which stands at their data.
+bool LoadSamples(InstrumentRecord& inst, SampleBlock* headers, int sampleCount)
+{
     FitSamplesToSource(headers, sampleCount);
     if (!AllocateSamples(inst, headers, sampleCount)) return false;
     DecodeSamples(inst, sampleCount);
+    return true;
+}
+
+// An instrument with its sample data right behind its headers.
+bool LoadInstrument(InstrumentRecord& inst)
+{
+    SampleBlock headers[SamplesPerInstrument] = {};
+    int sampleCount = 0;
+    return LoadInstrumentHeaders(inst, headers, sampleCount) &&
+           LoadSamples(inst, headers, sampleCount);
+}
+
+// Patterns and instruments in the order of versions 1.02 and 1.03. The headers are read twice,
+// so that none need keeping: once to reach the patterns, once for the data they describe.
+bool LoadSamplesLast(int patternCount, std::uint16_t version)
+{
+    std::uint64_t headerAt = SourcePosition();
+    SampleBlock headers[SamplesPerInstrument] = {};
+    int sampleCount = 0;
+    for (int i = 0; i < Player.instrumentCount; ++i)
+        if (!LoadInstrumentHeaders(Player.instruments[i], headers, sampleCount)) return false;
+    if (!LoadPatterns(patternCount, version)) return false;
+
+    std::uint64_t dataAt = SourcePosition();
+    for (int i = 0; i < Player.instrumentCount; ++i) {
+        SourceSeek(static_cast<std::int64_t>(headerAt), SeekAbsolute);
+        if (!LoadInstrumentHeaders(Player.instruments[i], headers, sampleCount)) return false;
+        headerAt = SourcePosition();
+        SourceSeek(static_cast<std::int64_t>(dataAt), SeekAbsolute);
+        if (!LoadSamples(Player.instruments[i], headers, sampleCount)) return false;
+        dataAt = SourcePosition();
+    }
     return true;
 }
 
@@ -389,10 +434,16 @@
     SourceRead(h, HeaderBytes);
     SourceSeek(60 + static_cast<std::int64_t>(ReadLE32(h + 60)), SeekAbsolute);
     ReadTitle(h, title);
-    if (!ReadSongHeader(h, size) || !AllocateSong() || !LoadPatterns(ReadLE16(h + 70)))
-        return false;
-    for (int i = 0; i < Player.instrumentCount; ++i)
-        if (!LoadInstrument(Player.instruments[i])) return false;
+    if (!ReadSongHeader(h, size) || !AllocateSong()) return false;
+    std::uint16_t version = ReadLE16(h + 58);
+    int patternCount = ReadLE16(h + 70);
+    if (version == Version102 || version == Version103) {
+        if (!LoadSamplesLast(patternCount, version)) return false;
+    } else {
+        if (!LoadPatterns(patternCount, version)) return false;
+        for (int i = 0; i < Player.instrumentCount; ++i)
+            if (!LoadInstrument(Player.instruments[i])) return false;
+    }
     if (SourceFailed()) return FailLoad(LoadFailure::CannotRead, "a read failed");
     return true;
 }
